Line errors can vanish while output is being sent. Asking the driver how much output is left also takes the overrun, parity, framing and break flags it has recorded, and three of our checks throw those flags away: the drain check, the writer's drain watch and the wait before RTS drops. A caller that then reads the line errors sees a clean line.

Errors picked up by these checks must reach the next error read of the same opening, once, even if the driver has stopped answering by then. A new opening starts with none. If there is no memory for this, opening fails with the usual out-of-memory code.

The root of this is that ClearCommError does two jobs. It fills a COMSTAT with the queue counts, and it hands over the line error flags the driver has collected, resetting them as it does so. Whoever calls it first gets the flags, and the next caller gets only what has happened since.

Four functions call it at present. DeviceReadErrors wants the flags and returns them. OutputDraining, WatchDriverQueue and DropRtsAfterSend want only cbOutQue, so they receive the flags in a local variable e and never look at it again. None of them is wrong about the queue count, but each silently consumes information that belongs to DeviceReadErrors.

The window is not small. The loops in WatchDriverQueue and DropRtsAfterSend ask again after a wait of 1 ms for as long as the driver still holds output. With program-controlled RS-485 direction, that happens after each block the writer sends. A line error that arrives during such a period is more likely to be taken by the loop than by DeviceReadErrors.

Take a framing error, CE_FRAME with the value 0x08, recorded while WatchDriverQueue is waiting for the queue to empty. Under the present lines the next look sets e to 0x08 and drops it, and DeviceReadErrors then gets 0 from the driver and returns 0. Under the new lines the look stores 0x08 for the port, DeviceReadErrors returns 0x08, and a second call returns 0 if nothing new has happened. If an overrun, 0x02, is recorded between the look and the read, the two are combined and the result is 0x0A.

I considered finding the output count without touching the errors, but the Win32 communications API gives the queue counts through this one call. Waiting for EV_TXEMPTY would mean giving the status thread a new duty, and it would not help where the driver delivers no events. Keeping the flags that a look has taken is the smaller change, and it also covers OutputDraining, which needs an immediate answer.

So all calls go through one function, AskDriver. It merges whatever the driver hands over into the port's kept errors. A caller that passes a pointer for the errors receives everything kept so far and empties the store, and DeviceReadErrors is the one caller that does. The others use DriverOutput, which returns just the number of bytes queued, or 0 when the driver does not answer. The present loops treat a failed call and an empty queue alike as well.

Merging after the call is not enough without a lock. If the writer has taken 0x08 but not stored it yet, DeviceReadErrors on another thread would find nothing in the driver and nothing in the store, and would return 0. The error would then surface only at some later read, perhaps long after the event that announced it. Each port therefore has a mutex that AskDriver holds across both the ClearCommError call and the bookkeeping.

The store has to belong to one opening. A member of the dispatcher would be the obvious home, but I want to keep the class declaration as it is, so I use a table in this file keyed by the device handle. The table's own mutex is held only while an entry is looked up, added or erased, and the per-port mutex covers the driver call, so a slow adapter on one port does not hold up another. Neither mutex is held while another lock is being taken, so the dispatcher's lock order is not affected. DeviceReadErrors calls OutputRingUsed only after AskDriver has returned.

Windows reuses handle values, so the lifetime of an entry matters. DeviceOpen puts in a fresh entry before it publishes handle_, replacing anything stored under the same value. The close removes the entry before it calls CloseHandle. In the opposite order, another port could open in between, receive the same value, and lose its new entry. A look that is still running at that moment holds a shared_ptr, so its memory stays valid.

The table itself is allocated once and never freed. An ordinary function-local static would be destroyed at exit, possibly before a port object with static lifetime closes its device, and that close needs the table. Creating an entry can run out of memory. BeginKeeping turns that into false, and DeviceOpen then closes the handle, sets lastOsError_ and returns -ERROR_NOT_ENOUGH_MEMORY instead of letting an exception escape with the handle open.

If the device goes away, ClearCommError fails. DeviceReadErrors returns 0 in that case today. In the new code it still leaves the driver's counts and flags in status alone, but it returns the errors that earlier looks took, because they happened while the device was working. After a close there is no entry for the handle, so AskDriver reports failure and no errors. A null handle follows the same path, which is why the callers need no null check of their own.

The two waiting loops repeat the same step: look at the queue, sleep for 1 ms on a set of events, and set an auto-reset event again if it ended the sleep. I move that step into WatchQueueStep so that there is a single polling step to keep correct. WatchDriverQueue passes outputReady_, while DropRtsAfterSend passes null because new output does not cut its wait today. The events keep their present order, so when several are set at once the same one wins. WAIT_FAILED is tested before any index arithmetic, since adding 1 to it would wrap to 0.

There is one small difference in DropRtsAfterSend. Today it sets writerWake_ again for any result other than a time-out, unless a stop has been requested. The shared step sets it again exactly when writerWake_ ended the sleep, even during a stop. That should be harmless, because the stopping writer is about to leave its loop and DeviceOpen resets writerWake_ for the next opening. What follows the wait, the two character times and the check of the ring before RTS drops, stays as it is.

A test needs a driver or a stand-in for ClearCommError that can report 0x08 with output still queued. It should call OutputDraining first and then DeviceReadErrors, expecting 0x08 and then 0, and repeat this with 0x02 added in between to expect 0x0A. Further cases are a look that takes an error, followed by a failing driver and a read that still returns the error, and a close and reopen after which the first read returns 0. The drain itself should be checked too: the main thread is woken when the queue empties, and new output ends the watch without that wake-up.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace sio {
@@ -19,6 +23,7 @@
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 constexpr DWORD kStepMs = 100;     // every overlapped wait sees the stop flag this often
 constexpr DWORD kReaderPollMs = 50;  // the reader looks at the driver at least this often
+constexpr DWORD kQueueLookMs = 1;  // between two looks at the driver's output queue
 // Events of the status thread: received characters, modem lines, break,
 // line errors, ring.
 constexpr DWORD kEventMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
@@ -190,6 +195,119 @@
 // Wine refuses the abort flags of PurgeComm on a pseudo-terminal; the
 // driver's queues are flushed all the same.
 bool NoPurge(DWORD error) { return error == ERROR_NOT_SUPPORTED; }
+
+// ClearCommError tells the driver's queue counts, but it also takes the line
+// errors the driver has recorded. The writer and the main thread ask for the
+// counts; the errors are DeviceReadErrors' to report. What a look at the
+// queue takes is kept here for it, separately for each open port.
+struct TKeptErrors {
+    std::mutex lock;   // held across the driver's answer and its bookkeeping
+    DWORD errors = 0;  // CE_* bits taken from the driver, not yet reported
+};
+
+// The kept errors of the open ports, by device handle. Its lock covers the
+// table only, so that a slow driver does not hold up the other ports. Both
+// locks are leaves: nothing else is locked while one of them is held, but
+// for a port's own after the table's has been released.
+struct TKeptTable {
+    std::mutex lock;
+    std::map<HANDLE, std::shared_ptr<TKeptErrors>> ports;
+};
+
+// Never freed: a port with static lifetime may close its device after the
+// statics of this file have gone.
+TKeptTable& KeptTable()
+{
+    static TKeptTable* const table = new TKeptTable;
+    return *table;
+}
+
+// A device has been opened: it starts without errors. False: no memory.
+bool BeginKeeping(HANDLE h)
+{
+    try {
+        auto fresh = std::make_shared<TKeptErrors>();
+        TKeptTable& table = KeptTable();
+        std::lock_guard<std::mutex> g(table.lock);
+        table.ports[h] = std::move(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The device is about to be closed; a look still running keeps its record.
+void EndKeeping(HANDLE h)
+{
+    TKeptTable& table = KeptTable();
+    std::lock_guard<std::mutex> g(table.lock);
+    table.ports.erase(h);
+}
+
+// The record of an open port; null for a handle that is not open.
+std::shared_ptr<TKeptErrors> KeptErrorsOf(HANDLE h)
+{
+    TKeptTable& table = KeptTable();
+    std::lock_guard<std::mutex> g(table.lock);
+    auto it = table.ports.find(h);
+    return it == table.ports.end() ? nullptr : it->second;
+}
+
+// The one place that calls ClearCommError. True: cs holds the driver's
+// answer. The line errors that came with it join the kept ones; with errors
+// given, all of them are handed over there and no longer kept, also when the
+// driver does not answer any more.
+bool AskDriver(HANDLE h, COMSTAT& cs, DWORD* errors = nullptr)
+{
+    const std::shared_ptr<TKeptErrors> kept = KeptErrorsOf(h);
+    if (!kept)
+        return false;
+    // Taking and keeping are one step: a reader of the errors in between
+    // would find them neither in the driver nor here.
+    std::lock_guard<std::mutex> g(kept->lock);
+    DWORD taken = 0;
+    const bool answered = ClearCommError(h, &taken, &cs) != 0;
+    if (answered)
+        kept->errors |= taken;
+    if (errors) {
+        *errors = kept->errors;
+        kept->errors = 0;
+    }
+    return answered;
+}
+
+// The bytes in the driver's output queue; 0 also when it does not answer.
+DWORD DriverOutput(HANDLE h)
+{
+    COMSTAT cs{};
+    return AskDriver(h, cs) ? cs.cbOutQue : 0;
+}
+
+// How one step of a watch of the driver's output queue ended.
+enum class TQueueStep { Empty, Busy, Cut, Ended };
+
+// One look at the driver's output queue and, while it holds something, a
+// short sleep. Empty: nothing is left, or the driver does not answer. Busy:
+// look again. Cut: output (if given) or wake fired; both are auto-reset and
+// not the watch's to take, so the event is set again for the writer's loop.
+// Ended: the stop event fired, or the wait failed.
+TQueueStep WatchQueueStep(HANDLE h, HANDLE output, HANDLE wake, HANDLE stop)
+{
+    if (DriverOutput(h) == 0)
+        return TQueueStep::Empty;
+    HANDLE set[3] = {output, wake, stop};
+    const DWORD first = output ? 0 : 1;
+    const DWORD r = WaitForMultipleObjects(3 - first, set + first, FALSE, kQueueLookMs);
+    if (r == WAIT_TIMEOUT)
+        return TQueueStep::Busy;
+    if (r == WAIT_FAILED)
+        return TQueueStep::Ended;
+    const DWORD fired = first + (r - WAIT_OBJECT_0);
+    if (fired >= 2)
+        return TQueueStep::Ended;
+    SetEvent(set[fired]);
+    return TQueueStep::Cut;
+}
 
 }  // namespace
 
@@ -457,6 +575,12 @@
     ResetEvent(H(writerWake_));
     ResetEvent(H(stopEvent_));
     eventsWork_ = false;
+    // Line errors that a look at the output queue takes are kept per opening.
+    if (!BeginKeeping(h)) {
+        CloseHandle(h);
+        lastOsError_ = ERROR_NOT_ENOUGH_MEMORY;
+        return -ERROR_NOT_ENOUGH_MEMORY;
+    }
     {
         TGuard g(mainLock_);
         settings_ = FromDcb(dcb);
@@ -489,7 +613,12 @@
         },
         [this] {
             void* h = handle_.exchange(nullptr);
-            return h && !CloseHandle(H(h)) ? -1 : 0;
+            if (!h)
+                return 0;
+            // Before the handle is closed: the system may give its value to
+            // the next port opened, whose record must stay.
+            EndKeeping(H(h));
+            return CloseHandle(H(h)) ? 0 : -1;
         });
 }
 
@@ -574,17 +703,15 @@
 
 std::uint32_t TSioWin32Dispatcher::DeviceReadErrors(TSioComStat& status)
 {
-    std::uint32_t errors = 0;
-    if (void* h = Handle()) {
-        DWORD e = 0;
-        COMSTAT cs{};
-        if (ClearCommError(H(h), &e, &cs)) {
-            errors = e;
-            status.cbInQue = cs.cbInQue;
-            status.Flags = (cs.fCtsHold ? 0x01u : 0u) | (cs.fDsrHold ? 0x02u : 0u) | (cs.fRlsdHold ? 0x04u : 0u) |
-                           (cs.fXoffHold ? 0x08u : 0u) | (cs.fXoffSent ? 0x10u : 0u) | (cs.fEof ? 0x20u : 0u) |
-                           (cs.fTxim ? 0x40u : 0u);
-        }
+    // The driver's errors and those that looks at the output queue have
+    // taken from it since the last call.
+    DWORD errors = 0;
+    COMSTAT cs{};
+    if (AskDriver(H(Handle()), cs, &errors)) {
+        status.cbInQue = cs.cbInQue;
+        status.Flags = (cs.fCtsHold ? 0x01u : 0u) | (cs.fDsrHold ? 0x02u : 0u) | (cs.fRlsdHold ? 0x04u : 0u) |
+                       (cs.fXoffHold ? 0x08u : 0u) | (cs.fXoffSent ? 0x10u : 0u) | (cs.fEof ? 0x20u : 0u) |
+                       (cs.fTxim ? 0x40u : 0u);
     }
     status.cbOutQue = static_cast<std::uint32_t>(OutputRingUsed());
     return errors;
@@ -643,10 +770,7 @@
         return true;
     if (!Active())
         return false;
-    void* h = Handle();
-    DWORD e = 0;
-    COMSTAT cs{};
-    return h && ClearCommError(H(h), &e, &cs) && cs.cbOutQue > 0;
+    return DriverOutput(H(Handle())) > 0;
 }
 
 bool TSioWin32Dispatcher::WatchDrain()
@@ -667,19 +791,12 @@
             if (outputFull_ || outputWrite_ != outputRead_)
                 return;
         }
-        DWORD e = 0;
-        COMSTAT cs{};
-        if (!h || !ClearCommError(h, &e, &cs) || cs.cbOutQue == 0)
-            break;
-        // A short sleep on this thread that new output, a discard and the
-        // close cut; the writer's loop handles what woke it.
-        HANDLE set[3] = {H(outputReady_), H(writerWake_), H(stopEvent_)};
-        const DWORD r = WaitForMultipleObjects(3, set, FALSE, 1);
-        if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) {
-            SetEvent(set[r - WAIT_OBJECT_0]);  // auto-reset: not ours to take, hand it on
+        // New output, a discard and the close cut the step's sleep; the
+        // writer's loop handles what woke it.
+        const TQueueStep step = WatchQueueStep(h, H(outputReady_), H(writerWake_), H(stopEvent_));
+        if (step == TQueueStep::Cut)
             return;
-        }
-        if (r != WAIT_TIMEOUT)
+        if (step != TQueueStep::Busy)
             break;
     }
     WakeMainThread();
@@ -708,19 +825,10 @@
 void TSioWin32Dispatcher::DropRtsAfterSend()
 {
     const HANDLE h = H(Handle());
-    for (;;) {
-        DWORD e = 0;
-        COMSTAT cs{};
-        if (!ClearCommError(h, &e, &cs) || cs.cbOutQue == 0)
-            break;
-        // A short sleep that a discard, the close and the stop can cut.
-        HANDLE set[2] = {H(writerWake_), H(stopEvent_)};
-        if (WaitForMultipleObjects(2, set, FALSE, 1) != WAIT_TIMEOUT) {
-            if (!StopRequested())
-                SetEvent(H(writerWake_));  // not ours to take: hand it on
-            break;
-        }
-    }
+    // A discard, the close and the stop can cut the watch. New output does
+    // not: the check of the ring below sees it.
+    while (WatchQueueStep(h, nullptr, H(writerWake_), H(stopEvent_)) == TQueueStep::Busy)
+        continue;
     // The queue is empty once the last character is in the shift register:
     // two character times more see it out.
     std::uint32_t bps;
